nDecompress reports success for a packed block whose recorded unpacked length is too small, if that length happens to fall between two strings. The caller silently gets truncated data. Such a block should answer -1 as corrupt, while a block missing just its end code should still unpack.

The unpacking loop finishes as soon as nOut reaches the unpacked length, and `return nOut` follows immediately. Nothing checks whether the codes also end there. A length field that is too small is therefore noticed only when a string would cross it, and goes unnoticed when it falls on a string boundary. The header promises -1 for a corrupt block, so the result should not depend on where the wrong length lands.

Take a block whose codes unpack to strings of 1, 2, 3, 4, 5 and 5 bytes, 20 bytes in all. If its length field says 15, the loop stops after the fifth string and the call answers 15 today. With the check, the next code read is the one for the sixth string, so the answer becomes -1. With the correct length of 20, the next code is the end code and the answer stays 20. A length field of 0 in front of real codes is refused in the same way.

I read one more code after the loop and require kEndCode. Comparing the input position with nBound would be weaker, because bytes behind the end code would then count as an error, and a payload length beyond the block is already tolerated. One valid case needs care: the packer enters a string even after the last input byte, and that can write a reset code before the end code. The check therefore accepts one reset and resets the dictionary, so that the end code is read at the starting width.

nReadCode also answers kEndCode when the input is exhausted, so a block that has lost just its end code keeps unpacking. The comment on nBound says that running out of codes is the only failure, so it has to change too. Callers that round-trip the codec's own blocks should see the same results. Tests should pin a shortened length on a string boundary, a missing end code, and an input whose last code is followed by a reset.

@@ -305,8 +305,9 @@
   // Kind 2 ends here too: its sizes can be asked for, but its codes are not unpacked.
   if (nKind != kKindPacked) return 0;
   if (nBlockSize < kPackedHeaderSize) return -1;
-  // A payload length beyond the block is cut to the block. Unpacking then fails only if the codes
-  // run out before the unpacked length is reached.
+  // A payload length beyond the block is cut to the block. Unpacking then fails if the codes run
+  // out before the unpacked length is reached, but not if just the end code is missing. Codes that
+  // go on behind the unpacked length are an error as well.
   const int64_t nBound = std::min<int64_t>(nBlockSize, int64_t(Load32(pBlock + 1)) + kPackedHeaderSize);
   const uint32_t nUnpacked = Load32(pBlock + 5);
   if (nUnpacked > uint32_t(INT_MAX)) return -1;
@@ -410,6 +411,18 @@
     nPreviousLength = nLength;
     nOut += nLength;
   }
+  // The unpacked length is reached, so the codes must end here too. If they go on, the length in
+  // the header is wrong and the output is only the beginning of the data.
+  int nLast = nReadCode();
+  if (nLast == kResetCode) {
+    // The packer enters a string even behind the last input byte, and that may reset the
+    // dictionary. The end code then follows at the starting width.
+    if (!_ResetDictionary(false)) return -1;
+    nLast = nReadCode();
+  }
+  // nReadCode answers kEndCode for exhausted input too, so a block that has lost just its end code
+  // still unpacks.
+  if (nLast != kEndCode) return -1;
   return nOut;
 }
 
